The device family and language tag parsing repeats itself. The same lower-casing code is written out twice. The underscore separator is handled in two places. Whether a tag is Chinese is tested several times over, and a bare "zh" is rewritten to "zh-" just to satisfy a later search that can no longer fail. A reader has to work through all of this to see which tags set which flag. Please simplify it so that each of these rules is stated once. Family names and language tags must give exactly the results they give today.

The rule behind SetLanguageFlags is short. A tag whose language is "zh" sets the Chinese flag if its script is "hans" or "hant", and it also sets the simplified flag if that script is "hans". The present code reaches this by a long way round, and the same few rules appear again and again. I want the code to read like the rule, without changing any answer.

The first repetition is lower-casing. ParseDeviceFamilyOption copies value into v and runs std::transform with a std::tolower lambda. Lower does exactly the same to its own argument, with the same unsigned char parameter in the lambda. It is defined further down, so the option parser cannot use it as things stand. Moving Lower into an unnamed namespace near the top lets both parsers share it, and v can then be a const string initialised in one line. All unnamed namespaces in a source file within the same enclosing namespace are one namespace, so having a second block later on is harmless.

The second repetition is the separator. SetLanguageFlags replaces every '_' with '-' before it calls ScriptOf, yet the loop in ScriptOf already accepts either character. The replacement is only needed because SetLanguageFlags goes on to look for the text "zh-" in the whole tag. If the caller looks at the first subtag instead, the separator matters only to the splitting loop, and the std::replace call can go.

The third repetition is the test for Chinese. ScriptOf compares parts[0] with "zh", SetLanguageFlags computes zh from a prefix check or an exact match, and both branches then also ask whether tag.find("zh-") succeeds. That last test never decides anything. When zh is true, the tag either starts with "zh-" already or is exactly "zh", and the line before the branches has turned the latter into "zh-". The rewrite therefore exists only to satisfy a search that is redundant, and two lines of comment are spent explaining it.

My approach is to split ScriptOf into its two jobs. Subtags lowers the tag and returns its parts, and ChineseScriptOf takes those parts and answers only for a Chinese tag. SetLanguageFlags calls the first, returns early unless the front subtag is "zh", and asks the second for the script. Comparing the first subtag with "zh" is equivalent to the old prefix-or-exact check, because a first subtag of "zh" means that the tag is either just "zh" or "zh" followed by a separator.

I considered keeping ScriptOf whole and only deleting the two find calls and the "zh-" rewrite. That would be smaller, but the language would still be checked in two functions and the underscore would still be handled twice. I also considered having the helper return a pair of flags or an enum instead of a string. With two comparisons at a single call site, a new type would cost more than it explains, so the script stays a string such as "hans".

Take "zh_HK" first. Today it becomes "zh-hk", ScriptOf finds no four-letter subtag and returns "hant" because of the region, and only *chinese becomes true. Under the new lines Subtags gives "zh" and "hk", ChineseScriptOf returns "hant", *simplified is false and *chinese is true. For a bare "zh" the script is "hans" today, the tag is rewritten to "zh-", and both flags become true. The new lines get a single subtag "zh", both loops in ChineseScriptOf have nothing to visit, "hans" comes back, and both flags are true again.

Some edges need care. A Chinese tag with another script, such as "zh-Latn-CN", sets neither flag today, so I must not reduce the logic to "everything that is not hans is traditional". The new code still compares with "hant" explicitly, and "latn" matches neither name. For an empty tag, Subtags still returns one empty part, because the final push_back is unconditional. That makes front() safe and lets the comparison with "zh" reject the tag, so the separate empty() check is no longer needed. A tag like "en-US" also leaves both flags false, now through the early return.

The comments have to follow the code. The note about the search needing the hyphen loses its subject, but the fact that a bare "zh" counts as simplified is worth keeping next to the script lookup. The remark about starting at 1 applies to both loops in ChineseScriptOf, so I word it that way. The public signatures stay as they are, so the start-up code that passes the option value and the first preferred language needs no change.

A test should pin the results rather than the helpers, since those are local to this source file. Useful tags are "zh", "zh_TW", "zh-Hans-HK", "zh-Latn-CN", "en-US" and the empty string, with both flags checked for each. For the family names, one mixed-case value such as "XBOX" giving L"Windows.Xbox" is enough to cover the shared lower-casing. The shell tests already call both functions, so such cases probably fit beside the existing ones, though which of them are present still has to be checked.

@@ -15,6 +15,14 @@
 
 AppEnvironmentValues AppEnvironment;
 
+namespace {
+// Option values and language tags are both compared in lower case.
+std::string Lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  return s;
+}
+}  // namespace
+
 PlatformFacts& CurrentPlatformFacts() {
   static PlatformFacts facts;
   return facts;
@@ -22,8 +30,7 @@
 
 // An unknown name leaves *family untouched, so a default the caller put there survives.
 bool ParseDeviceFamilyOption(const std::string& value, std::wstring* family) {
-  std::string v = value;
-  std::transform(v.begin(), v.end(), v.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string v = Lower(value);
   if (v == "desktop" || v == "windows.desktop") {
     *family = L"Windows.Desktop";
   } else if (v == "phone" || v == "mobile" || v == "windows.mobile") {
@@ -41,16 +48,11 @@
 }
 
 namespace {
-std::string Lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-  return s;
-}
-
-// The script of a tag: its own four-letter subtag, else the one a region implies for Chinese.
-std::string ScriptOf(const std::string& lowerTag) {
+// The subtags of a language tag in lower case, split at '-' or '_'. There is always at least one.
+std::vector<std::string> Subtags(const std::string& tag) {
   std::vector<std::string> parts;
   std::string cur;
-  for (char c : lowerTag) {
+  for (char c : Lower(tag)) {
     if (c == '-' || c == '_') {
       parts.push_back(cur);
       cur.clear();
@@ -59,39 +61,33 @@
     }
   }
   parts.push_back(cur);
-  // Starts at 1 so that the language subtag itself is not taken for a script.
+  return parts;
+}
+
+// The script of a Chinese tag: its own four-letter subtag, else the one its region implies.
+std::string ChineseScriptOf(const std::vector<std::string>& parts) {
+  // Both loops start at 1 to pass over the language subtag.
   for (std::size_t i = 1; i < parts.size(); ++i) {
     if (parts[i].size() == 4 && std::all_of(parts[i].begin(), parts[i].end(), ::isalpha)) return parts[i];
   }
   // Reached only without a script subtag, so "zh-hans-hk" gives "hans" while "zh-hk" gives "hant".
-  if (!parts.empty() && parts[0] == "zh") {
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-      if (parts[i] == "tw" || parts[i] == "hk" || parts[i] == "mo") return "hant";
-    }
-    return "hans";
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    if (parts[i] == "tw" || parts[i] == "hk" || parts[i] == "mo") return "hant";
   }
-  return "";
+  return "hans";
 }
 }  // namespace
 
 void SetLanguageFlags(const std::string& firstPreferredLanguage, bool* chinese, bool* simplified) {
   *chinese = false;
   *simplified = false;
-  if (firstPreferredLanguage.empty()) return;
-  std::string tag = Lower(firstPreferredLanguage);
-  std::replace(tag.begin(), tag.end(), '_', '-');
-  std::string script = ScriptOf(tag);
-  // The tag of a language object is its full form, e.g. "zh-Hans-CN" for "zh-CN".
-  bool zh = tag.rfind("zh-", 0) == 0 || tag == "zh";
-  // The search below needs the hyphen; the script was already worked out as "hans", so a bare "zh"
-  // sets both flags.
-  if (tag == "zh") tag = "zh-";
-  if (script == "hans" && zh && tag.find("zh-") != std::string::npos) {
-    *chinese = true;
-    *simplified = true;
-  } else if (script == "hant" && zh && tag.find("zh-") != std::string::npos) {
-    *chinese = true;
-  }
+  const std::vector<std::string> subtags = Subtags(firstPreferredLanguage);
+  if (subtags.front() != "zh") return;
+  // The tag of a language object is its full form, e.g. "zh-Hans-CN" for "zh-CN". A bare "zh"
+  // counts as "hans" and sets both flags; a script other than these two sets neither.
+  const std::string script = ChineseScriptOf(subtags);
+  *simplified = script == "hans";
+  *chinese = *simplified || script == "hant";
 }
 
 }  // namespace Quenda
